When a check in the sidebar model tests fails on its rows, selected folder or expanded folders, GoogleTest prints the QString values as raw character bytes. A maintainer cannot tell what differed. The failure output should show these values as readable text, with every check as strict as today.

Both describe overloads return QString, and the row check compares that with c.rows, which is a QString too. The other two checks compare an optional QString with id, and a QSet of QString with another such set. GoogleTest has no printer for QString here, so it treats the value as a container of QChar and prints each QChar as a raw object. It also cuts a container off after 32 elements, and openA and openA1 are longer than that. Two row lists that differ only near the end can therefore print the same output on both sides.

I convert the values to std::string where they are compared, because GoogleTest prints that type as text. Defining a PrintTo for QString would be the alternative, but it would have to live outside the anonymous namespace to be found, and it could clash with a definition in another test file. Having describe return std::string keeps the change local. For the expanded folders I add an overload that takes the set, sorts the ids and puts one on each line. The sorting matters because QSet has no stable order.

Suppose the model gives "A:0" where "B:0" is expected. The present output for the first value is three entries of the form 2-byte object <41-00>, <3A-00> and <30-00>, whereas the new output is "A:0" against "B:0". If the expanded set holds A and B but only A is expected, the new output shows two ids against one, instead of nested lists of bytes.

No check may become weaker. toStdString yields UTF-8, so the literals containing Ø still match as long as the source file is UTF-8, which the QString literals already assume. A missing selection becomes an empty string through value_or, and this still differs from id, since a folder's id is its URL text and is not empty. None of the test folder names contains a line break, so joined ids are equal exactly when the sets are equal. Any other check that compares two describe results, or one with a literal, should compile unchanged. No new case is needed, because the expected values stay the same.

@@ -31,19 +31,26 @@
                    audio("loose.mp3")});
 }
 
-// "name:depth" per entry or row.
-QString describe(const QList<SidebarEntry>& entries) {
+// "name:depth" per entry or row. A std::string, as a failed check prints a
+// QString as the bytes of its characters.
+std::string describe(const QList<SidebarEntry>& entries) {
     QStringList lines;
     for (const SidebarEntry& entry : entries)
         lines << displayName(*entry.item) + ':' + QString::number(entry.depth);
-    return lines.join(", ");
+    return lines.join(", ").toStdString();
 }
-QString describe(const SidebarEntryModel& model) {
+std::string describe(const SidebarEntryModel& model) {
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row)
         lines << model.data(model.index(row), SidebarEntryModel::NameRole).toString() + ':' +
                      model.data(model.index(row), SidebarEntryModel::DepthRole).toString();
-    return lines.join(", ");
+    return lines.join(", ").toStdString();
+}
+// The ids in sorted order, one per line.
+std::string describe(const QSet<QString>& set) {
+    QStringList lines = set.values();
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -59,12 +66,12 @@
     model.setViewModel(&viewModel);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    const QString top = "A:0, B:0, Ø #1 5%:0, loose.mp3:0";
-    const QString openA = "A:0, A1:1, A2:1, B:0, Ø #1 5%:0, loose.mp3:0";
-    const QString openA1 = "A:0, A1:1, A1x:2, A2:1, B:0, Ø #1 5%:0, loose.mp3:0";
+    const std::string top = "A:0, B:0, Ø #1 5%:0, loose.mp3:0";
+    const std::string openA = "A:0, A1:1, A2:1, B:0, Ø #1 5%:0, loose.mp3:0";
+    const std::string openA1 = "A:0, A1:1, A1x:2, A2:1, B:0, Ø #1 5%:0, loose.mp3:0";
     const struct {
         const char *expanded, *search, *clicked;
-        QString rows;
+        std::string rows;
         const char* expandedAfter;
     } cases[] = {
         {"A,A/A1", "", "", openA1, "A,A/A1"},
@@ -86,12 +93,13 @@
             const QString id = folder(c.clicked).id();
             ASSERT_GE(model.rowOf(id), 0);
             model.click(model.rowOf(id));
-            EXPECT_EQ(viewModel.selectedFolderID(), id);
+            EXPECT_EQ(viewModel.selectedFolderID().value_or(QString()).toStdString(),
+                      id.toStdString());
             EXPECT_TRUE(
                 model.index(model.rowOf(id)).data(SidebarEntryModel::IsSelectedRole).toBool());
         }
         EXPECT_EQ(describe(model), c.rows);
-        EXPECT_EQ(viewModel.expandedFolderIDs(), ids(c.expandedAfter));
+        EXPECT_EQ(describe(viewModel.expandedFolderIDs()), describe(ids(c.expandedAfter)));
     }
     // A rescanned tree with the same folders keeps the rows; none reset the model.
     viewModel.setRootFolder(libraryTree());
